The clipboard benchmark reports one time and one memory peak for the whole copy, and one of each for the whole paste. The copy mixes store reads with encoding, and the paste mixes decoding with store writes, so a slower or hungrier result does not show which half caused it. Please also report time and peak memory separately for the store reads, the encoding, the decoding and the store writes. The existing copy and paste counters, the payload size and the iteration time must keep their names and meaning, so that earlier results stay comparable.

The copy phase is a single timed lambda that nests `qlx::BuildClipBrdData` inside `qlx::EncodeClipBrdData`, and the paste phase is a single timed lambda that calls `qlx::DecodeClipBrdData` and then `qlx::PasteClipBrdData`. Each lambda yields one duration and one difference between `VmHWM` and the `VmRSS` read just before it. The comment at the top of the benchmark already says that a copy is store reads plus encoding and a paste is decoding plus store writes, but the counters stop one level above that.

This matters because the two halves belong to different parts of the program. Building and inserting the records goes through `Tdm` and the database engine, while encoding and decoding only convert between objects and bytes. Suppose the build takes 0.30 s and the encoding 0.05 s. Today `copy_s` shows 0.35, and it shows the same 0.35 if the two costs are swapped. With separate figures, the first case gives 0.30 and 0.05 and the second gives 0.05 and 0.30, so the reader knows where to look.

The memory figure hides even more. In the copy, the records built from the store are a temporary that lives until the encoding returns, so the peak covers the records and the payload together. Suppose the records take 50 MiB and the encoding adds 40 MiB on top. `copy_peak_MiB` is then about 90, with no hint of how it divides. Measured apart, the reads show about 50 and the encoding about 40, because the encoding starts with the records already counted in its base.

The obvious shortcut is to put inner timers into the existing lambdas. I reject it because a peak per step needs a fresh `ResetPeak` between the steps, and that calls `malloc_trim` and opens files under `/proc`. Inside the timed region, this work would be charged to `copy_s` and `paste_s`, and the trim would also make the second step fault its heap pages in again. The existing counters would then drift for a reason unrelated to the clipboard.

Replacing the two totals with sums of the steps is no better. The fastest read and the fastest encoding may come from different rounds, so the sum of the two minima can be lower than any real copy. The totals also include freeing the intermediate records, which happens inside the timed lambdas today. I therefore leave the whole copy and the whole paste exactly as they are measured now, and measure the steps in rounds of their own.

With six things to measure instead of two, repeating the sequence of reset, base, timing and peak by hand invites mistakes, such as a base taken from the wrong moment. I gather it into a small struct, `Phase`, which keeps the fastest time and the highest rise, and whose `Run` performs the sequence in the present order. The starting values stay 1e300 and 0, the time is still combined with `std::min` and the peak with `std::max`. The whole copy and the whole paste go through the same struct, so the totals and the steps follow one measuring rule.

`Phase::Report` builds the counter names from a prefix, so "copy" gives `copy_s` and `copy_peak_MiB`, and "paste" gives `paste_s` and `paste_peak_MiB`, exactly the names in use today. The conversion is also the same: a base of 51200 KiB and a high-water mark of 153600 KiB give a rise of 102400 KiB, which is reported as 100 both before and after. `payload_MiB` does not belong to a phase, so it keeps its own line. Concatenating the names needs `std::string`, so I include `<string>` directly.

The step rounds live in `MeasureSteps`, which runs after the benchmark loop rather than inside it. The benchmark library runs its own timers while the loop is active, so extra rounds inside the loop would inflate the CPU time it prints. Counters may still be set after the loop ends, so nothing is lost. `SetIterationTime` continues to receive the best copy time plus the best paste time and knows nothing about the steps.

Object lifetimes need care, because they decide what each peak means. The records read from the store sit in an inner block that ends before decoding starts. Without it, a second full set of records would stay resident during the decode and the write. It would be part of the base and so not falsify the rise, but the process would carry far more memory than a real paste does. The payload stays alive through decoding and writing, as it does in the whole paste.

The existing sanity checks must hold in the new rounds too. A failed decode aborts, and so does a paste that does not return exactly one root. I take the decode result out of the lambda and test it after the measurement, which keeps the timed body down to the call itself. Each round also deletes the pasted root from the destination note, so every write step starts from an empty note, just as the whole paste does.

One thing a reader of the numbers should know is that the steps do not add up exactly to the totals. Freeing the records is not timed in the steps, each step starts from a trimmed heap, and each minimum is picked independently. The extra rounds also lengthen the run: `kRepeats` is 3, so there are three more copies and pastes of the subtree. I find that acceptable for a benchmark, and the building of the source file is not repeated.

There is no unit test to write for timings, but a run should show eight new counters: a time and a peak for each of `read`, `encode`, `decode` and `write`. It should still show the five present counters under their old names. As a plausibility check, `read_s` plus `encode_s` should land near `copy_s`, and `decode_s` plus `write_s` near `paste_s`. A large gap between them would mean that a step leaves out work or does some twice. The opening comment has to mention the steps as well, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The item clipboard on a subtree of 10 000 items with 4 KiB pages: copying
 // it into a payload (store reads and encoding) and pasting that payload into
 // another note (decoding and store writes). Reports the time of each phase
-// and how far each raised the process's peak memory.
+// and how far each raised the process's peak memory, then the same figures
+// for the four steps named in brackets, each measured alone.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 
 #include "BenchBigFile.h"
 #include "BenchPages.h"
@@ -38,6 +40,26 @@
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
+
+// The figures of one phase over its repeats: the fastest run, and the
+// highest rise of the peak memory above the use at the start of a run.
+struct Phase {
+  double seconds = 1e300;
+  qint64 peakKiB = 0;
+
+  template <typename F>
+  void Run(F&& f) {
+    ResetPeak();
+    const qint64 base = StatusKiB("VmRSS");
+    seconds = std::min(seconds, bench::Timed(f));
+    peakKiB = std::max(peakKiB, StatusKiB("VmHWM") - base);
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = seconds;
+    state.counters[name + "_peak_MiB"] = double(peakKiB) / 1024;
+  }
+};
 
 // A file with a source note holding one root with 9 999 items below it,
 // ten children to a parent, and an empty destination note.
@@ -71,40 +93,59 @@
   }
 };
 
+// The steps inside the copy and the paste, one by one. What a step takes in
+// is live before it starts, so its peak counts only what the step adds.
+void MeasureSteps(SubtreeFile& f, benchmark::State& state) {
+  Phase read, encode, decode, write;
+  for (int i = 0; i < bench::kRepeats; ++i) {
+    QByteArray payload;
+    {
+      TQLXClipBrdData copied;
+      read.Run([&] { copied = qlx::BuildClipBrdData(f.store, f.source, {1}); });
+      encode.Run([&] { payload = qlx::EncodeClipBrdData(copied); });
+    }
+
+    TQLXClipBrdData pasted;
+    bool decoded = false;
+    decode.Run([&] { decoded = qlx::DecodeClipBrdData(payload, pasted); });
+    if (!decoded) std::abort();
+    QList<int> roots;
+    write.Run([&] { roots = qlx::PasteClipBrdData(f.store, f.dest, 0, pasted); });
+    if (roots.size() != 1) std::abort();
+    f.store.DeleteItem(f.dest, roots.front());
+  }
+  read.Report(state, "read");
+  encode.Report(state, "encode");
+  decode.Report(state, "decode");
+  write.Report(state, "write");
+}
+
 void CopyAndPasteSubtree(benchmark::State& state) {
   SubtreeFile f;
   for (auto _ : state) {
     QByteArray payload;
-    double copySeconds = 1e300, pasteSeconds = 1e300;
-    qint64 copyPeak = 0, pastePeak = 0;
+    Phase copy, paste;
     for (int i = 0; i < bench::kRepeats; ++i) {
       payload.clear();
-      ResetPeak();
-      qint64 base = StatusKiB("VmRSS");
-      copySeconds = std::min(copySeconds, bench::Timed([&] {
+      copy.Run([&] {
         payload = qlx::EncodeClipBrdData(qlx::BuildClipBrdData(f.store, f.source, {1}));
-      }));
-      copyPeak = std::max(copyPeak, StatusKiB("VmHWM") - base);
+      });
 
-      ResetPeak();
-      base = StatusKiB("VmRSS");
       QList<int> roots;
-      pasteSeconds = std::min(pasteSeconds, bench::Timed([&] {
+      paste.Run([&] {
         TQLXClipBrdData data;
         if (!qlx::DecodeClipBrdData(payload, data)) std::abort();
         roots = qlx::PasteClipBrdData(f.store, f.dest, 0, data);
-      }));
-      pastePeak = std::max(pastePeak, StatusKiB("VmHWM") - base);
+      });
       if (roots.size() != 1) std::abort();
       f.store.DeleteItem(f.dest, roots.front());
     }
-    state.SetIterationTime(copySeconds + pasteSeconds);
-    state.counters["copy_s"] = copySeconds;
-    state.counters["paste_s"] = pasteSeconds;
+    state.SetIterationTime(copy.seconds + paste.seconds);
     state.counters["payload_MiB"] = double(payload.size()) / (1 << 20);
-    state.counters["copy_peak_MiB"] = double(copyPeak) / 1024;
-    state.counters["paste_peak_MiB"] = double(pastePeak) / 1024;
+    copy.Report(state, "copy");
+    paste.Report(state, "paste");
   }
+  MeasureSteps(f, state);
 }
 
 }  // namespace
